Several wizard tests promise that nothing is written or that no account changes, but they mostly check row counts, or the central year list alone. An account whose password was overwritten, or an establishment row whose motto was replaced, would still pass. Make these cases fail when stored values change: keeping an existing establishment, finishing an already installed year, refusing to install over existing accounts, installing with an existing administrator, and quitting. Keep the present checks. These guarantees protect a school's accounts and identity, so the tests must really prove them.

The weakness is in what the tests compare. `count` returns the single number of a `COUNT(*)` query, and the cases that promise unchanged data rely on it heavily. A row count reacts to an insert or a delete, but it cannot react to an update. For a promise such as "without changing any account", an update is exactly the fault that matters, so those checks can succeed while the promise is broken.

The clearest instance is the refusal case, where the year already holds `directeur` with the password `secret` and one right. Its second round gives the wizard the login `directeur` with the password `autre`. Suppose a regression stored the digest of `autre` before refusing. `utilisateur` would still count 1 and `droits` would still count 1, so the two checks after the loop would pass, although the account had just been taken over. With a comparison of whole rows, the text of the `utilisateur` row holds a different `pass` value, and the case fails in that very round.

The case where an existing administrator installs the year has the same hole. `addUser` gives the account the name "Nom Utilisateur" unless told otherwise, while the wizard has a name field of its own. If the wizard wrote its own name over the stored one, both counts would still be 1 and `wizard->OK` would still be true. Comparing the account rows before and after makes the changed `nom` visible.

The existing establishment is checked slightly better, because `nom_fr` is read back and must still be "Ancien Nom". However, that is one column of a wide row. If `devise_fr` or `localisation` were replaced by what the wizard was given, the count would be 1 and the name would be right, so the case would pass. The promise is that the row is kept, so the whole row is what I want to compare.

Quitting has a different form of the problem. Its only database check after the second click is that `annee_scolaire` is empty. `WizardSetup::Save` is documented to write the year database first and the central database second, so a partial write would show up in the year's tables before it reached the table being checked. I therefore need `configuration`, `utilisateur` and `droits` in the comparison as well as the central list. I also compare once after the No answer, because declining to quit should write nothing either.

The installed year sits between these cases. It checks that there are no accounts and that there is one central row, but it says nothing about the values in that row, about rights, or about the establishment that `setEstablishment` stored. A snapshot taken right after `addYear` and compared once the wizard has finished covers all of that, including any change to the active flag or to the school name in the central row.

I considered adding a targeted query to each case, for instance reading `pass` back for `directeur`. That would close the example I have in mind and leave the neighbouring columns open, and each case would need its own list of columns to keep up to date. A server-side checksum of each table would be shorter, but a failure would only show two different numbers. Turning rows into texts lets `EXPECT_EQ` print the stored values, so a failure points at the column that moved.

So the fixture gets three small helpers. `rowTexts` turns a `SqlResult` into one string per row, with each value next to its column name and an SQL NULL written as `NULL`. `accountRows` applies it to `utilisateur` and `droits`, and `writtenRows` adds `configuration` and the central `annee_scolaire`. Two levels are needed because a successful installation by an existing administrator legitimately adds an establishment and a central year. That case may only demand that the accounts stay as they are.

Row order needs some care. Without an `ORDER BY`, the server may return the same rows in another order, and the comparison would then fail for no reason. The accounts are sorted by `login`, the rights by `utilisateur` and `droit`, and the years by `code`. I leave `configuration` unsorted because these cases hold at most one such row. `SELECT *` is deliberate, so that a column added to a table later is compared without anyone touching the tests.

The moment of each snapshot matters too. It has to come after the case has loaded its own rows and before the first page is passed, so that a write made while walking the pages is caught as well as one made at the end. In the refusal case a single snapshot before the loop serves both rounds, since neither round may write anything. The comparison sits inside the loop and streams the login, so a failure says which entry caused it.

The new expectations should hold for the program as it stands. `WizardSetup` states that the establishment row is written only when the table is empty, that no account is created or changed on a year that has accounts, and that a refused administrator leads to nothing being written. The central year is likewise left alone when it is already listed. The helpers read through `year` and `central`, which are the fixture's own statements outside the data module's transaction, so they see what is really committed.

I keep the existing counts and the `nom_fr` check. They state the expected numbers outright, whereas a comparison with an earlier snapshot only says that nothing moved, and the two together are easier to diagnose. Two comments need rewording, because the one on the existing establishment speaks only of its name and the one on the existing administrator speaks only of unchanged counts. Nothing outside the tests has to change.

@@ -91,6 +91,40 @@
 
     // The value is read from column `n`, so every query passed here aliases its count `AS n`.
     int count(const QString& sql) { return year(sql).value("n").toInt(); }
+
+    // One text per row, each value beside its column's name, with an SQL NULL written `NULL`. Two
+    // such lists differ as soon as one stored value does, which a count of the rows cannot show.
+    static QStringList rowTexts(const SqlResult& result)
+    {
+        QStringList texts;
+        for (const SqlRow row : result.rows) {
+            QStringList cells;
+            for (int column = 0; column < row.count(); ++column) {
+                const QString value = row.isNull(column) ? QString("NULL") : row.value(column).toString();
+                cells.append(QString("%1=%2").arg(row.fieldName(column), value));
+            }
+            texts.append(cells.join(", "));
+        }
+        return texts;
+    }
+
+    // The accounts of the year and their rights, sorted so that the server's row order does not
+    // matter.
+    QStringList accountRows()
+    {
+        QStringList rows = rowTexts(year("SELECT * FROM utilisateur ORDER BY login"));
+        rows.append(rowTexts(year("SELECT * FROM droits ORDER BY utilisateur, droit")));
+        return rows;
+    }
+
+    // Every row of the tables an installation writes, in the year and central databases.
+    QStringList writtenRows()
+    {
+        QStringList rows = rowTexts(year("SELECT * FROM configuration"));
+        rows.append(accountRows());
+        rows.append(rowTexts(central("SELECT * FROM annee_scolaire ORDER BY code")));
+        return rows;
+    }
 
     std::unique_ptr<TAssistantConfig> wizard;
 };
@@ -225,14 +259,17 @@
 
 TEST_F(WizardTest, ExistingEstablishmentStillGetsTheAdministratorItWasGiven)
 {
-    // An existing configuration row is kept: its name is not overwritten, and no second row
+    // An existing configuration row is kept: none of its values is overwritten, and no second row
     // appears.
     setEstablishment("Ancien Nom");
+    const QStringList before = rowTexts(year("SELECT * FROM configuration"));
     walkToLastPage();
     next();
     EXPECT_TRUE(wizard->OK);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM configuration"), 1);
     EXPECT_EQ(year("SELECT nom_fr FROM configuration").text("nom_fr"), "Ancien Nom");
+    // The motto, the town and the other items typed in the wizard are not stored either.
+    EXPECT_EQ(rowTexts(year("SELECT * FROM configuration")), before);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM utilisateur WHERE login = 'admin'"), 1);
     // The rights count equals the length of the administrator's list, so only that one account
     // received rights.
@@ -246,6 +283,7 @@
     // With the year already registered as active, two clicks skip straight to the last page and
     // `Num` stays false.
     addYear(Year, true);
+    const QStringList before = writtenRows();
     next();
     next();
     EXPECT_EQ(wizard->Etape, 4);
@@ -260,6 +298,8 @@
     // Finishing an installed year creates no account and no second row in `annee_scolaire`.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM utilisateur"), 0);
     EXPECT_EQ(central("SELECT COUNT(*) AS n FROM annee_scolaire").value("n").toInt(), 1);
+    // The establishment and the registered year also keep every value they had.
+    EXPECT_EQ(writtenRows(), before);
 }
 
 // A year that already has accounts (a new central database, deleted rows):
@@ -269,6 +309,8 @@
     addUser("directeur", "secret");
     year("INSERT INTO droits (utilisateur, droit) VALUES "
          "('directeur', 'ADMINISTRATION_UTILISATEUR_MODIFICATION_PRIVILLEGES')");
+    // One snapshot serves both rounds, since neither may write anything.
+    const QStringList before = writtenRows();
     for (const auto& [login, pass] : {std::pair<QString, QString>{"admin", "secret"},
                                       {"directeur", "autre"}}) {
         // Each round clears the messages and prepares the wizard anew. The second round uses an
@@ -282,6 +324,9 @@
         EXPECT_EQ(lastMessage(), "Une erreur est survenue. \r\nCette année scolaire possède déjà des "
                                  "comptes utilisateurs.\r\nVeuillez saisir le login et le mot de "
                                  "passe d'un administrateur de cette année.");
+        // The password typed for an existing login must not replace the stored one, which the
+        // counts below would not show.
+        EXPECT_EQ(writtenRows(), before) << login.toStdString();
     }
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM utilisateur"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM droits"), 1);
@@ -296,11 +341,14 @@
     addUser("directeur", "secret");
     year("INSERT INTO droits (utilisateur, droit) VALUES "
          "('directeur', 'ADMINISTRATION_UTILISATEUR_MODIFICATION_PRIVILLEGES')");
+    const QStringList before = accountRows();
     // The right password of an account that holds the privilege completes the install with the
-    // counts unchanged.
+    // accounts and their rights unchanged.
     walkToLastPage("directeur", "secret");
     next();
     EXPECT_TRUE(wizard->OK);
+    // The install adds the establishment and the central year, so only the accounts are compared.
+    EXPECT_EQ(accountRows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM utilisateur"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM droits"), 1);
     EXPECT_EQ(central("SELECT code FROM annee_scolaire WHERE active = '1'").text("code"), Year);
@@ -423,6 +471,7 @@
 
 TEST_F(WizardTest, QuittingEndsTheProgramAndWritesNothing)
 {
+    const QStringList before = writtenRows();
     next();
     next();
     // The queued No keeps the program running after the first quit question.
@@ -430,10 +479,14 @@
     wizard->BitBtn5->click();
     EXPECT_EQ(lastMessage(), "Voulez-vous quitter le logiciel et le paramètrer plus tard?");
     EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(writtenRows(), before);
     // The second click finds no queued answer left, and this time the program ends exactly once.
     wizard->BitBtn5->click();
     EXPECT_TRUE(password->Quit);
     EXPECT_EQ(programEnds, 1);
+    // An installation writes the year database before the central one, so the central list alone
+    // would not show a write begun and left there.
+    EXPECT_EQ(writtenRows(), before);
     EXPECT_FALSE(wizard->OK);
     EXPECT_TRUE(central("SELECT code FROM annee_scolaire").isEmpty());
 }
